RecordingPeer only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is recorded with an empty body and answered as soon as its header block is in, so a test that checks the body sees nothing of what the client sent. Please make the peer wait for a chunked body to finish and record its joined content, without chunk sizes, extensions or trailers. Chunked coding should take precedence when Content-Length is present too. Requests with a valid Content-Length alone, or with neither header, should be recorded and answered as they are today.

The readyRead handler looks for the blank line that ends the header block, parses the headers, and then decides how much body to expect from one value: Content-Length, with "0" as the fallback. A request that carries Transfer-Encoding: chunked normally has no Content-Length, so it falls into the "no body" case. The peer exists to record what a client sends, and here it records something that is simply wrong.

Take a POST whose header block ends at position 100 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so the completeness test asks for only 104 bytes, request.body becomes an empty array, and serve() runs at once. If the chunks arrive in the same read, they are left behind in the buffer after the remove() call, where a later read could take them for the start of another request. If they arrive later, the answer has already been given before the body was received.

The cause is that the size of the body is treated as known once the headers are parsed. With chunks it is not: each chunk has its own hexadecimal size line, and the end is a chunk of size zero followed by optional trailers and a blank line. So the handler needs two facts about a body, its content and the position where it ends in the buffer, plus a way to say that more bytes are needed. For Content-Length the end follows from the length, but for chunks the content is shorter than the bytes it occupied, so one number cannot serve both purposes.

I therefore put the two ways of reading a body into two small functions in an unnamed namespace, sizedBody and chunkedBody. Both return an optional ReceivedBody holding content and end, and an empty optional means "wait for the next read". The handler picks one, returns if there is no result yet, and otherwise records content and removes everything up to end. Decoding inside the lambda would also work, but that lambda is already deeply nested and the chunk loop has several exits of its own. Everything stays local to the implementation, so the class declaration does not change.

For each call, chunkedBody starts again from the beginning of the body instead of keeping a position between reads. The handler already parses the header block again on every read, so this matches how it works, and it avoids extra state per connection. The cost is some repeated work for a body that arrives in many pieces, which I accept for a loopback peer in tests.

With the example above, the body starts at 104. The two chunks give "hello" and " world", the zero chunk switches the loop to trailers, and the blank line ends it at 130, so request.body is "hello world" and 130 bytes are removed. If only the first 17 bytes of the body have arrived, the buffer holds 121 bytes and the second chunk's data starts at 117. After setting aside two bytes for the line ending, 2 are available where 6 are needed, so the function returns nothing and the handler waits. A Content-Length of 5 with the same header block still needs 109 bytes, exactly as before.

Some inputs need a decision. Chunk extensions after a semicolon are ignored, and trailer lines are skipped, because merging them into headers could overwrite a header that was really sent at the top. The coding name is compared without regard to case, and a value such as "gzip, chunked" also counts; the chunks are joined but the content stays compressed. If both headers are present, the chunks win, since their framing is what the client actually used.

A size line that is not a number reads as zero, just as an unreadable Content-Length does, and ends the content there. A negative size must not move the position backwards, or the loop could run forever, so the check is for zero or less. The comparison subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow. A chunked body that never finishes leaves the request unrecorded and unanswered, as a body shorter than its Content-Length does now.

The tests that use the peer mostly just queue answers and hand over its base URL, and their requests probably carry Content-Length, so they should notice nothing. A test for this should write raw bytes through a QTcpSocket, since the network access manager probably does not send chunks by itself. It should pin down the joined body, a body split in the middle of a chunk, an extension and a trailer, and check that exactly one request is recorded.

@@ -1,12 +1,64 @@
 /*
  * Listens on a free loopback port and gives each connection its own byte buffer. Incoming bytes
- * are collected until the header block and the body announced by Content-Length are complete. The
+ * are collected until the header block and the body are complete. The body is either announced by
+ * Content-Length or sent in chunks, which are joined before they are recorded. The
  * request is then parsed, recorded in m_requests and answered by serve() with the next queued
  * Answer. serve() ends the connection afterwards, so each connection carries one request.
  */
 #include "recording_peer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+struct ReceivedBody {
+    QByteArray content;
+    qsizetype end; // position in the buffer just past the body, framing included
+};
+
+// Both readers return nothing while part of the body is still to come.
+
+// With the body starting at 104 and a length of 5, 109 bytes must have arrived.
+std::optional<ReceivedBody> sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return ReceivedBody{buffer.mid(start, length), start + length};
+}
+
+// Joins the chunks. Chunk extensions and trailers are skipped.
+std::optional<ReceivedBody> chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ReceivedBody body{{}, start};
+    bool inTrailers = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(body.end, lineEnd - body.end);
+        body.end = lineEnd + 2;
+        if (inTrailers) {
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // The size is hexadecimal. Like Content-Length, an unreadable one counts as 0.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The data is followed by a line ending of its own.
+        if (buffer.size() - body.end - 2 < size)
+            return std::nullopt;
+        body.content += buffer.mid(body.end, size);
+        body.end += size + 2;
+    }
+}
+
+} // namespace
 
 RecordingPeer::RecordingPeer(QObject *parent) : QObject(parent)
 {
@@ -25,6 +77,7 @@
                 const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0)
                     return;
+                const qsizetype bodyStart = headerEnd + 4;
                 Request request;
                 // Splitting on '\n' and trimming drops the '\r' of each line.
                 const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
@@ -37,13 +90,17 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                // No Content-Length means no body. With the header block ending at 100 and a
-                // length of 5, 109 bytes must have arrived.
+                // Chunks carry their own sizes, so they take precedence over Content-Length.
+                // With neither header there is no body.
+                const bool chunked =
+                    request.headers.value("transfer-encoding").toLower().endsWith("chunked");
                 const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-                if (buffer->size() < headerEnd + 4 + length)
+                const std::optional<ReceivedBody> body =
+                    chunked ? chunkedBody(*buffer, bodyStart) : sizedBody(*buffer, bodyStart, length);
+                if (!body)
                     return;
-                request.body = buffer->mid(headerEnd + 4, length);
-                buffer->remove(0, headerEnd + 4 + length);
+                request.body = body->content;
+                buffer->remove(0, body->end);
                 m_requests.append(request);
                 serve(socket);
             });
